The table list in the chat drawer goes stale. A row keeps the section, player or spectator, and the screen name it had when it was made. It also stays when its user may no longer be seen. Showing the drawer or opening the list's tab does not refresh anything, so an owner may act on outdated rows. Showing the drawer or opening the list should bring it up to date: right section, current name, current kick buttons, and no rows for people who are gone or hidden. A kick tap by someone who no longer owns the table should refresh the list too.

The table list is built by `BuildUserList`, and the question is when it runs and what it does to a row that already exists. The opening comment says that `OnRegister` builds the user rows, and `OnUserExitRoom` rebuilds after a departure. An arrival probably triggers a rebuild as well. Between those moments nothing looks at the room again, although people can sit down, stand up or change hands over the table without anybody entering or leaving.

The second half of the problem is inside the loop. The choice between `view->UserContainer` and `view->SpectatorContainer` sits under `if (!row && UserHelper::CanSee(me, user))`, so it is made once, when the row is created. The same block sets `UsernameText`. For a row that already exists, the loop only calls `SetSiblingIndex(position)` and shows or hides `ActionButton`. Even a rebuild at the right time would therefore leave a former spectator among the spectators.

The third gap is removal. The comment in `OnUserExitRoom` says it plainly: `BuildUserList` adds and reorders rows but removes none. A user who goes out of sight while staying in the room keeps the row, because `CanSee` is asked only when there is no row yet. If an exit event is ever missed, that row stays too.

Take a table with two users, u1 and u2, where I am u1 and own the table, and u2 watches. The first build puts the row of u2 under `SpectatorContainer`. Then u2 sits down, so `IsPlayerInRoom(game->Id())` becomes true. Under the present code, opening the list's tab just shows `UserListContainer`, and the row of u2 is still under the spectators. Even a rebuild, which finds the row in `users_`, skips the block that picks the container and merely gives the row a new sibling index.

With the new code, opening the tab calls `BuildUserList` first. `SectionOf` returns the object of `UserContainer` for u2, `MoveToSection` sees that the row's parent is a different object and calls `SetParent`, and then the row gets its sibling index. If u2 stands up again, the next opening moves the row back. A row that is already in the right section is not reparented, so the usual refresh does no needless hierarchy work.

I want the refresh at the two moments when somebody starts looking at the list: when its tab is selected and when the drawer is shown. The second is needed because the drawer can probably be closed with the list still selected and shown again without any tab being tapped. In `OnEnabled` the call comes after the `registered_` check, so enabling the view before registration still does nothing. It runs there whichever tab is open, which costs one more pass over the people at one table.

The alternative is to refresh on a timer while the list is open. That would catch changes under the user's eyes, but it needs a record of whether a refresh loop is already running. Otherwise, switching tabs back and forth could start several loops side by side. Another alternative is to destroy every row and build the list anew each time. It would be simpler, but it throws away rows that are still right, and the map `users_` exists precisely to keep them. Updating rows in place fits the present structure better.

Removal goes before the loop that places the rows. For each entry of `users_` I look for a user in the sorted copy with that name for whom `IsListed` is true, and otherwise destroy the row and erase the entry. `IsListed` combines the tests that decide whether a row is made: the user is not null, is not a robot and passes `CanSee`. Using the same helper for creation keeps the two decisions from drifting apart. The nested search is quadratic, but a table's room is small, so I do not build a separate set of names.

Suppose u3 is a user whom I could see earlier and for whom `CanSee` now answers false. At present the entry for u3 is found, `row` is not null, and the row is positioned and stays. Under the new code no user in the room satisfies both conditions for that entry, so the row is destroyed. In the loop u3 then has no row, `IsListed` is false, and none is created. The `position` counter still advances for u3, as it does today for a user without a row.

The name moves out of the creation block into the part that runs for each row. It is then set on every rebuild, just like the kick button. `NameOf` applies the same rule as before, so a new row shows the text it shows today. The text is now set after `copy->SetActive(true)` instead of before it, but within the same call. The button's click listener stays in the creation block, because attaching it on every rebuild would pile up listeners and send several votes for one tap.

`OnUserExitRoom` keeps its own removal, although the rebuild can now remove rows as well. The button's listener holds the user pointer, so a person who comes back under the same name should get a new row with a new pointer. If the room still contained the departing user at that moment, the rebuild alone would keep the old row. The comment there becomes false under the new behaviour, so it has to give this reason instead. The destroy call is now needed in two places and becomes the small helper `DestroyRow`.

`KickVote` already tests ownership again at the tap, and today a tap by someone who has lost the table only makes the click sound. That tap is good evidence that the buttons are out of date, so I schedule a rebuild, which hides them. It must not run inside the tap, because the rebuild may destroy the very row whose button listener is executing. A `Delay` of 0 on `View` postpones it until the listener has returned. An owner's tap still calls `KickUser` and schedules nothing.

Some edges need care. If the layout lacks one of the containers, `SectionOf` returns null: an existing row stays where it is, and no new one is made, as today. `SetParent` keeps the local layout by default, which is what a row needs when it passes to the other container. The position index still runs over players and spectators together, and since the rows are handled in sorted order and the index is clamped, each section keeps its relative order after a move.

Tests should build a list with one player and one spectator, turn the spectator into a player without any room event, open the list's tab and expect the row under `UserContainer`. The same check should go through hiding and showing the drawer. Further cases are a changed screen name, a user whom `CanSee` no longer admits, and a user missing from the room's list without an exit event. For the kick button, a tap after losing ownership should call no `KickUser` and, once the delay has fired, leave the button hidden. A last case should confirm that repeated openings still give one vote per tap.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat drawer of the table screen. OnRegister wires buttons and signals, builds the user
- * rows, hides the panel and selects the table tab; OnEnabled then scrolls and restacks the input
- * row when the drawer is shown. Incoming messages are filtered by room and end in AddLine, while
+ * rows, hides the panel and selects the table tab; OnEnabled then refreshes the user rows, scrolls
+ * and restacks the input row when the drawer is shown. Opening the user list refreshes its rows
+ * too. Incoming messages are filtered by room and end in AddLine, while
  * typed and quick messages meet in Send, which limits their rate. Typing is a mode held in
  * typing_: StartTyping raises the overlay and opens the field, and EndTyping undoes both, also on
  * a tab change, a system message or closing. Inject has to come before OnRegister.
@@ -60,6 +61,32 @@
 std::string NameOf(const UserPtr& user) {
     // A missing screen name becomes an empty string, and AddLine drops a line with an empty name.
     return UserHelper::ScreenName(user).value_or("");
+}
+
+// Whether the table list shows `user` to `me`. BuildUserList asks this both before it makes a row
+// and when it decides whether an old row may stay.
+bool IsListed(const UserPtr& me, const UserPtr& user) {
+    return user && !IsRobot(user) && UserHelper::CanSee(me, user);
+}
+
+// The section of the table list that `user` belongs to at the moment: the players or the
+// spectators. Null when the layout has no such section.
+engine::SceneObject* SectionOf(IngameChatPanelView& view, const RoomPtr& game,
+                               const UserPtr& user) {
+    auto* section = user->IsPlayerInRoom(game->Id()) ? view.UserContainer.Get()
+                                                     : view.SpectatorContainer.Get();
+    return section ? &section->Object() : nullptr;
+}
+
+// Moves a row only when it is in the other section. Without a section it stays where it is. The
+// row keeps its local layout, since both sections hold copies of the same template.
+void MoveToSection(engine::SceneObject& row, engine::SceneObject* section) {
+    if (section && row.Parent() != section) row.SetParent(section);
+}
+
+// The entry in users_ is left to the caller, who has the iterator to erase it.
+void DestroyRow(const Handle<IngameChatUserItemView>& handle) {
+    if (auto* row = handle.Get()) row->Object()->GetScene().Destroy(row->Object());
 }
 
 // These overloads add handle types to the Show imported from table::widgets. An empty handle is
@@ -208,6 +235,9 @@
 
 void IngameChatPanelViewMediator::OnEnabled() {
     if (!registered_) return;
+    // The drawer may come back with the user list still selected, and no tab is tapped then.
+    // Seats, names and ownership can have changed while it was hidden.
+    BuildUserList();
     ScrollToBottom();
     StartInputLayers();
 }
@@ -274,6 +304,9 @@
             Show(view->RoomChatScroller, true);
             break;
         case Tab::UserList:
+            // Sitting down, standing up or a new owner raises no enter or exit event, so the rows
+            // are brought up to date before they are shown.
+            BuildUserList();
             Show(view->UserListContainer, true);
             Show(view->UserListSelected, true);
             break;
@@ -502,10 +535,11 @@
 void IngameChatPanelViewMediator::OnUserExitRoom(const RoomPtr& room, const UserPtr& user,
                                                  const gameserver::EventPtr&) {
     if (!IsJoinedTable(room) || !user) return;
-    // BuildUserList adds and reorders rows but removes none, so the departed user's row has to go
-    // here, together with its entry in users_.
+    // BuildUserList removes only rows of users who are no longer listed in the room. The departed
+    // user's row goes here in any case, together with its entry in users_: its button holds this
+    // user pointer, and someone who returns under the same name needs a row with the new one.
     if (auto it = users_.find(user->Name()); it != users_.end()) {
-        if (auto* row = it->second.Get()) row->Object()->GetScene().Destroy(row->Object());
+        DestroyRow(it->second);
         users_.erase(it);
     }
     BuildUserList();
@@ -542,6 +576,20 @@
     });
     const UserPtr me = s_.SmartFox ? s_.SmartFox->Me() : nullptr;
     const bool owner = model_ && model_->AmIOwner();
+    // Rows of users who have left the room, or whom this user may no longer see, go before the
+    // others are placed.
+    for (auto it = users_.begin(); it != users_.end();) {
+        const std::string& name = it->first;
+        const bool listed = std::any_of(users.begin(), users.end(), [&](const UserPtr& user) {
+            return user && user->Name() == name && IsListed(me, user);
+        });
+        if (listed) {
+            ++it;
+            continue;
+        }
+        DestroyRow(it->second);
+        it = users_.erase(it);
+    }
     int position = 0;
     for (const auto& user : users) {
         if (!user || IsRobot(user)) continue;
@@ -550,24 +598,26 @@
         // An entry whose row no longer exists yields null here, just like a missing entry, and a
         // new row is made for it.
         IngameChatUserItemView* row = it != users_.end() ? it->second.Get() : nullptr;
-        if (!row && UserHelper::CanSee(me, user)) {
-            auto* parent = user->IsPlayerInRoom(game->Id()) ? view->UserContainer.Get()
-                                                            : view->SpectatorContainer.Get();
+        auto* section = SectionOf(*view, game, user);
+        if (!row && IsListed(me, user)) {
             auto* templ = view->UserItemTemplate.Get();
-            auto* copy = parent && templ
-                             ? view->Object()->GetScene().Copy(*templ, &parent->Object())
-                             : nullptr;
+            auto* copy =
+                section && templ ? view->Object()->GetScene().Copy(*templ, section) : nullptr;
             row = copy ? copy->Find<IngameChatUserItemView>() : nullptr;
             if (row) {
-                SetText(row->UsernameText, NameOf(user));
                 // The row's button holds the user pointer itself, so a tap needs no lookup by
-                // name.
+                // name. The listener is attached just once, here, because a second one would send
+                // a second vote for the same tap.
                 OnClick(row->ActionButton, [this, user] { KickVote(user); });
                 users_[user->Name()] = base::MakeHandle(row);
                 copy->SetActive(true);
             }
         }
         if (row) {
+            // An older row may show a former screen name or sit in the section its user has left
+            // since. The section comes before the index, which counts within the new parent.
+            SetText(row->UsernameText, NameOf(user));
+            MoveToSection(*row->Object(), section);
             row->Object()->SetSiblingIndex(position);
             // Set on every rebuild, for existing rows too, because ownership of the table can
             // change after a row was made.
@@ -583,7 +633,15 @@
     s_.Click();
     // Ownership is tested again at the tap, because it may have been lost since the button was
     // shown.
-    if (model_ && model_->AmIOwner() && s_.Rooms) s_.Rooms->KickUser(user);
+    if (model_ && model_->AmIOwner()) {
+        if (s_.Rooms) s_.Rooms->KickUser(user);
+        return;
+    }
+    // A tap without ownership means that the buttons are out of date, so the list is refreshed and
+    // they disappear. This waits until the tap is over, because the refresh may destroy the row
+    // whose button is being handled.
+    if (auto* tweens = s_.Tweens())
+        tweens->Delay(View, 0, [this] { BuildUserList(); });
 }
 
 void IngameChatPanelViewMediator::ScrollToBottom() {
